The tests that listen to the game's notification check a plain deal, clears, a refused mouse press, the status in mid-game and the end. They never check what a screen reader user hears after a hint, a deal chosen by number, a volume change, the status key before any game, a refused keyboard press, or a press made through a cell's own action. Those words could go missing or turn wrong unnoticed. Please cover these cases, including that a hint puts the keyboard cursor on the block it names, so that Space clears it.

The test named `eachActionIsSaidByTheNotification` promises more than it holds. Its `expected` list starts with a plain deal, goes on through clears and one status line, and ends with a chain of a new colour. The only refusal in it is the one for 5列5行, which comes from a mouse click. The game says something for several other commands as well, and a player who relies on speech uses those at least as much as the ones already checked.

The gap matters because nothing on screen gives it away. If the hint stopped speaking, or named another block than the one the cursor moves to, a sighted player would still see the cursor and carry on. A screen reader user would be sent to the wrong place or hear nothing. These tests already record what the `Announcer` element says into `said`, so the natural way to guard the words is to compare that list after each command.

Most of what I need is public on the window: `Hint_Click`, `PlayDeal`, `SetVolume`, `StepVolume`, `Volume`, `StatusText`, and `Deals()` with its `HintsTaken`. I call these directly and do not look for menu items by object name, because I would only be inferring those names. What is under test is the effect and the words, and both come after the menu.

The refusal from the keyboard fits into the existing sequence. The cursor stands on column 3, row 3 after the last Space, with five blocks cleared at (1,1), (1,2), (2,2), (2,3) and (3,3). Two presses of Down bring it to (3,5), which touches none of those, not even at a corner. Space there should say `3列5行は消せません。消したブロックの隣だけです`, and the cleared count checked right after the list has to stay at 5. At present the sequence stops at the clear of (3,3), so a keyboard refusal that said nothing would pass.

The press through a cell's action needs a board whose colours are known. The existing test builds one from stripes, where column c has colour c - 1 modulo 6. I move that into a helper, `Stripes`, beside `OneColour`, so that both tests deal the same board. The existing test gets the same values in the same order, and its deal announcement still reads `新しいゲーム、6色、番号0`.

On that board a mouse click clears (1,1) for 10 points, and then the action presses (1,2). Both blocks have the first colour, so the chain reaches two and the score 30. The screen reader's own cursor has already read the cell, so the words should be `2連鎖、30`, without colour or position. A click on the same cell is expected to say the longer form with `を消去`, as the existing list shows. The board view distinguishes the two through its `PressByPointer` flag, and this case pins that distinction down for the accessibility path.

Next the action presses (5,5), which touches no cleared cell, and I expect the refusal. Then it presses (2,2), which ends the chain of two and starts one of the second colour, giving `2Chain!!。` followed by the colour, `の1連鎖、40`. The existing mouse sequence reaches the same scores of 10, 30 and 40, so the numbers do not rest on a guess about the scoring.

Timing needs care in that test. The action returns at once and the press follows from the event loop, so comparing `said` directly after `doAction` would be a race. I wait for the cleared count after each clear. The refused press leaves that count alone, so there I wait for the second entry in `said`.

For the hint I use a numbered seeded deal, whose colours vary, and take three hints in a row. Three are worth more than one: the first finds the cursor hidden, and the later ones have to move a cursor that is already showing. After each hint I read the cursor's column and row, look up the cell's colour in the rules, and build the expected sentence from `wtexts::SpokenHint`. If the words and the cursor disagreed about the block, the comparison would fail, whichever of the two was wrong.

I do not fix which block is hinted. That is the search's business, and a better path found later should not break an accessibility test. What has to hold is that the block is still there, that the words name it, that the accessible table reports it as the focused cell, that the hint itself clears nothing, and that a single Space then clears exactly that cell. At the end the game must count as assisted.

A hint can come at once, from the path of the finished par search, or later, from a short search of its own. I first wait for `Par()` with the generous 60000 ms limit that a slow build may need, then wait on `HintsTaken()` with the same limit. The loop therefore works in both cases, and `said` is cleared in each round so that the words of the previous clear do not mix in.

The status key before any game should say that there is none. I compare the announcement with `StatusText()`, and separately require it to start with `wtexts::SpokenNoGame` for a high score of 0. Checking only the start leaves room for anything said after it and still pins the part that matters. Then I play deal 123 in seven colours and expect `新しいゲーム、7色、番号123`. S during that game has to end with `番号123、7色`, the number a player would pass on to someone else. I leave the wording for a chain of length zero out of the explicit checks, because I would only be guessing it.

For the volume I start from 100, the default once the settings file is gone, set 50, step down to 25 and step back up to 50. The notification should say each of the three values. I stay away from 0 and from steps past either end, because silence there, a repeated phrase or the word for mute would all be reasonable, and nothing I know of settles which one applies.

I considered a table-driven test over all spoken texts, but the cases need different boards, waits and follow-up checks, so separate functions give clearer failures. No existing check is loosened: the refusal extends the list in place and the stripes only change where they are built. The comment at the top of the file lists what these tests cover, so it should now mention the spoken words as well.

@@ -1,7 +1,8 @@
 // Playing without a mouse and with a screen reader, in the real window on a
 // private X server with accessibility switched on (atspi_session.sh): keyboard play from the first arrow key to the
-// hundredth block, the cursor's drawing, and the board, cells and boxes as
-// Qt's accessibility presents them (what AT-SPI passes on).
+// hundredth block, the cursor's drawing, the board, cells and boxes as Qt's
+// accessibility presents them (what AT-SPI passes on), and the words said
+// for deals, presses, hints, the status and the volume.
 
 #include "BoardAccessible.h"
 #include "Settings.h"
@@ -23,6 +24,17 @@
 namespace {
 
 std::unique_ptr<RandomSource> OneColour() { return std::make_unique<ScriptedRandom>(std::vector<int>{3}, 6); }
+
+// Stripes: column c is colour c - 1 (mod 6), so what each press does is
+// known: down column 1 is one chain, then column 2 starts another.
+std::unique_ptr<RandomSource> Stripes()
+{
+    std::vector<int> colours;
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 10; ++row)
+            colours.push_back(column % 6);
+    return std::make_unique<ScriptedRandom>(colours, 6);
+}
 
 // Accessibility events, as a screen reader would receive them; and what
 // the window's notification said each time it showed.
@@ -67,6 +79,10 @@
     void boardIsATableOfNamedCellsWithPressActions();
     void boxesAreNamedWithCaptionAndValue();
     void eachActionIsSaidByTheNotification();
+    void pressActionSaysTheChainAlone();
+    void hintPutsTheCursorOnTheBlockItSays();
+    void statusAndNumberedDealsAreSaid();
+    void volumeIsSaidAsItChanges();
     void cellsTellWhenWhatTheyShowChanges();
     void menuCheckItemsAreCheckBoxesWithTheirState();
 };
@@ -303,14 +319,8 @@
 
 void AccessTest::eachActionIsSaidByTheNotification()
 {
-    // Stripes: column c is colour c - 1 (mod 6), so what each press does is
-    // known: down column 1 is one chain, then column 2 starts another.
-    std::vector<int> colours;
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r)
-            colours.push_back(c % 6);
-    QAccessible::installUpdateHandler(Record);
-    WindowRig rig(std::make_unique<ScriptedRandom>(colours, 6));
+    QAccessible::installUpdateHandler(Record);
+    WindowRig rig(Stripes());
     const auto& c = wtexts::ColourNames;
     rig.Action("GameStart")->trigger();
     QCOMPARE(said, QStringList{"新しいゲーム、6色、番号0"});
@@ -330,6 +340,10 @@
     Key(rig, Qt::Key_Space);
     Key(rig, Qt::Key_Right); // 3,3
     Key(rig, Qt::Key_Space);
+    // A refusal names the block from the keyboard too.
+    Key(rig, Qt::Key_Down);
+    Key(rig, Qt::Key_Down); // 3,5: touches nothing cleared
+    Key(rig, Qt::Key_Space);
     const QStringList expected{
         "新しいゲーム、6色、番号0",
         QString("%1を消去、1列1行。1連鎖、10").arg(c[0]),
@@ -339,6 +353,7 @@
         QString("スコア40、ハイスコア0、%1の1連鎖、残り97ブロック。番号0、6色").arg(c[1]), // S, with the deal
         QStringLiteral("2連鎖、60"),
         QString("2Chain!!。%1の1連鎖、70").arg(c[2]),
+        "3列5行は消せません。消したブロックの隣だけです",
     };
     QCOMPARE(said, expected);
     QCOMPARE(rig.window->core().GetClearedCount(), 5);
@@ -368,6 +383,112 @@
     QAccessible::installUpdateHandler(nullptr);
 }
 
+void AccessTest::pressActionSaysTheChainAlone()
+{
+    // A screen reader has read the cell before its action is chosen: as
+    // from the keyboard, a clear says the chain and not the block again.
+    QAccessible::installUpdateHandler(Record);
+    WindowRig rig(Stripes());
+    const auto& core = rig.window->core();
+    rig.Action("GameStart")->trigger();
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(rig.GamePic()->client())->tableInterface();
+    QVERIFY(table);
+    const auto press = [&](int column, int row) {
+        table->cellAt(row - 1, column - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    rig.Click(1, 1);
+    QCOMPARE(core.GetClearedCount(), 1);
+    said.clear();
+    press(1, 2); // the same colour: the chain goes on
+    QTRY_COMPARE(core.GetClearedCount(), 2);
+    press(5, 5); // touches nothing cleared
+    QTRY_COMPARE(int(said.size()), 2);
+    QCOMPARE(core.GetClearedCount(), 2);
+    press(2, 2); // ends the chain of two
+    QTRY_COMPARE(core.GetClearedCount(), 3);
+    const QStringList expected{
+        "2連鎖、30",
+        "5列5行は消せません。消したブロックの隣だけです",
+        QString("2Chain!!。%1の1連鎖、40").arg(wtexts::ColourNames[1]),
+    };
+    QCOMPARE(said, expected);
+    QAccessible::installUpdateHandler(nullptr);
+}
+
+void AccessTest::hintPutsTheCursorOnTheBlockItSays()
+{
+    // Without a mouse a hint is followed with Space alone: the cursor comes
+    // to the block the words name, and nothing clears before the press.
+    // Which block it is, is the search's business.
+    QAccessible::installUpdateHandler(Record);
+    WindowRig rig(std::make_unique<SeededRandom>(4));
+    rig.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    const auto& core = rig.window->core();
+    const auto& shown = rig.window->Board();
+    rig.Action("GameStart")->trigger();
+    QVERIFY(!shown.CursorShown());
+    QVERIFY(!core.IsAssisted());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->Par().has_value(), 60000);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(rig.GamePic()->client());
+    for (int n = 1; n <= 3; ++n) {
+        said.clear();
+        rig.window->Hint_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->Deals().HintsTaken(), n, 60000);
+        QVERIFY(shown.CursorShown());
+        const int column = shown.CursorColumn(), row = shown.CursorRow();
+        const int colour = core.GetCell(column, row);
+        QVERIFY(colour != rules::EmptyCell);
+        QCOMPARE(said, QStringList{wtexts::SpokenHint.arg(wtexts::ColourNames[std::size_t(colour)]).arg(column).arg(row)});
+        QCOMPARE(board->focusChild(), board->tableInterface()->cellAt(row - 1, column - 1));
+        QCOMPARE(core.GetClearedCount(), n - 1);
+        Key(rig, Qt::Key_Space);
+        QCOMPARE(core.GetClearedCount(), n);
+        QCOMPARE(core.GetCell(column, row), rules::EmptyCell);
+    }
+    QVERIFY(core.IsAssisted());
+    QAccessible::installUpdateHandler(nullptr);
+}
+
+void AccessTest::statusAndNumberedDealsAreSaid()
+{
+    QAccessible::installUpdateHandler(Record);
+    WindowRig rig;
+    Key(rig, Qt::Key_S); // before any game
+    QCOMPARE(said, QStringList{rig.window->StatusText()});
+    QVERIFY2(said.last().startsWith(wtexts::SpokenNoGame.arg(0)), qPrintable(said.last()));
+    QVERIFY(!rig.window->core().IsPlaying());
+    // A deal by its number says the number and its own colours.
+    said.clear();
+    rig.window->PlayDeal(123, 7);
+    QVERIFY(rig.window->core().IsPlaying());
+    QCOMPARE(said, QStringList{"新しいゲーム、7色、番号123"});
+    // So does the status while it is played.
+    said.clear();
+    Key(rig, Qt::Key_S);
+    QCOMPARE(said, QStringList{rig.window->StatusText()});
+    QVERIFY2(said.last().endsWith(QStringLiteral("番号123、7色")), qPrintable(said.last()));
+    QAccessible::installUpdateHandler(nullptr);
+}
+
+void AccessTest::volumeIsSaidAsItChanges()
+{
+    QAccessible::installUpdateHandler(Record);
+    WindowRig rig;
+    QCOMPARE(rig.window->Volume(), 100); // full, with nothing stored
+    said.clear();
+    rig.window->SetVolume(50);
+    QCOMPARE(rig.window->Volume(), 50);
+    rig.window->StepVolume(-1);
+    QCOMPARE(rig.window->Volume(), 25);
+    rig.window->StepVolume(1);
+    QCOMPARE(rig.window->Volume(), 50);
+    const QStringList expected{"BGMの音量50%", "BGMの音量25%", "BGMの音量50%"};
+    QCOMPARE(said, expected);
+    QAccessible::installUpdateHandler(nullptr);
+}
+
 void AccessTest::cellsTellWhenWhatTheyShowChanges()
 {
     QAccessible::installUpdateHandler(Record);
